The queue state answer misses a default when `media-default` holds a comma-separated list, such as a size followed by a paper source. The label's size is in there, but no default line is given for it, so whoever plans a change believes that the queue's default does not depend on that label. Please have the answer recognise a label named by one part of such a list. The line should still carry the option's complete value, so that it can be put back exactly. `PageSize-default` and the PPD's default lines should be judged as they are today.

`StateAnswer` collects the queue's own options from `kServerDefaults`, then the PPD's default lines from `kPpdDefaults`, as pairs of attribute and value. For each pair it hands the complete value to `NamesAnyOf` and writes a default line only when that returns a size. `NamesAnyOf` matches a text by keyword or by IPP media name, so a value must be one or the other as a whole to count.

That is too narrow for `media-default`. The `media` option in CUPS may carry a size together with a source and a type, separated by commas, and an administrator can store the same form as the queue's default. A value that starts with a label's keyword and goes on with `,Upper` is not equal to the keyword, so the label goes unnoticed. The purpose of the answer is to let a change and its way back be planned, and here it leaves out a default that depends on the label.

Take a label of 50 by 30 mm and a `media-default` of `custom_50x30mm_50x30mm,Upper`. Today the text does not end as a self-describing media name does and equals no keyword, so there is no default line. With the list taken apart, the first part is `custom_50x30mm_50x30mm`, which matches the label's dimensions. The answer then gains a line with `default`, `media-default`, the full `custom_50x30mm_50x30mm,Upper` and the label's identifier. A `media-default` of just `custom_50x30mm_50x30mm` yields the same line as before, because it has no comma and is only asked as a whole.

I want the value that is reported and the texts that are matched to be separate things. A small struct, `QueueDefault`, holds the attribute, the value and the names to try. The output keeps using `value`, so a planner can restore the option with its source and type intact. Replacing the value with the matching part would be shorter, but restoring from such an answer would silently lose the rest of the list.

Splitting every default at commas would be simpler still, but the list form belongs to `media` alone. `PageSize-default` and the PPD lines each hold a single choice, and a comma there is not a separator. `NamesIn` therefore compares the attribute with `kListOption` and returns only the whole value for any other option, while the PPD lines get their value as the single name directly. I also prefer this to teaching `NamesAnyOf` about lists, since that function is declared for the PPD code and probably has other callers that expect one name.

The order of the names matters. The whole value comes first, then the parts from left to right, and `SizeNamedBy` stops at the first name that gives a size. Asking the whole value first means that any value which names a label today keeps the same identifier. This could matter for something like `Upper,custom_50x30mm_50x30mm`, where the text before the first underscore is probably accepted as the class of a media name already. If two parts name two different labels, the earlier part decides, and there is still at most one line per default, which is what the format describes.

Empty parts, as in `Upper,,custom_50x30mm_50x30mm` or after a trailing comma, are skipped because they cannot name anything. Blanks around a part are not trimmed: the list form has none, and guessing at them would report a label for a text that the print system may not accept as that size. The loop ends by itself, because the end of each part is clamped to the value's length and the next start lies one past it. That clamp uses `std::min`, so `<algorithm>` has to be included.

The line format does not change, so a reader of the answer needs nothing new, though it now receives values with commas in them. One thing still has to be checked outside this code: `PlanServerDefaults` moves or drops options that name a removed size, and it probably compares the whole value too. If so, a list would stay in place when its label goes, and the planner has to act on the new line itself by sending the default it wants. The answer is useful in that case precisely because it makes the dependency known.

A test should pin down a `media-default` list with the label first and one with it in a later part, once by keyword and once by media name, with the full value expected in the line. It should also check that a list naming no label gives no line, that two labels in one list give the identifier of the earlier part, and that the keyword followed by `,Upper` in `PageSize-default` still gives none. The existing cases with plain values guard the rest, since their single name is the whole value.

@@ -1,12 +1,15 @@
 /*
  * Splits the question's text into a flag and labels, and builds the tab-separated reply line by
  * line. StateAnswer compares each label with the PPD text, then collects the queue's own options
- * ahead of the PPD's default lines and keeps those whose value names one of the labels.
+ * ahead of the PPD's default lines and keeps those whose value names one of the labels. The
+ * media-default option may list a size along with other things; there a part of the list is enough
+ * to name a label, and the line still gives the whole value.
  * StateAnswerWithout gives the same label lines where there is no PPD to compare with. The
  * functions share nothing but their arguments.
  */
 #include "state_answer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +19,18 @@
 namespace {
 
 const char kNeedPpdLine[] = "need\tppd\n";
+
+// The one option whose value may be a list: the size, the source and the
+// type of the media, with commas between them.
+const char kListOption[] = "media-default";
+
+// A default of the queue: what the answer tells of it, and the texts in its
+// value that may name a size, in the order they are asked.
+struct QueueDefault {
+  std::string attribute;
+  std::string value;
+  std::vector<std::string> names;
+};
 
 // Each label as defaults may name it: by its keyword, with the dimensions
 // the PPD gives it and those an addition would give it (the same, unless
@@ -37,6 +52,31 @@
     sizes.push_back(own);
   }
   return sizes;
+}
+
+// The texts in an option's value that may name a size: the value as a whole
+// and, for the option that may hold a list, each part between the commas.
+std::vector<std::string> NamesIn(const std::string& attribute, const std::string& value) {
+  std::vector<std::string> names{value};
+  if (attribute != kListOption || value.find(',') == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    // Without a further comma the part reaches to the end of the value.
+    const size_t end = std::min(value.find(',', begin), value.size());
+    if (end > begin) names.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The size that the first of the default's names to name any gives; nullptr
+// when none of them names one.
+const NamedSize* SizeNamedBy(const QueueDefault& setting, const std::vector<NamedSize>& sizes) {
+  for (const std::string& name : setting.names) {
+    const NamedSize* named = NamesAnyOf(name, sizes);
+    if (named != nullptr) return named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,19 +102,21 @@
                                                         : "absent";
     answer += "label\t" + label.id + "\t" + state + "\n";
   }
-  std::vector<std::pair<std::string, std::string>> defaults;
+  std::vector<QueueDefault> defaults;
   for (const char* attribute : kServerDefaults) {
     const auto found = own.find(attribute);
-    if (found != own.end()) defaults.emplace_back(attribute, found->second);
+    if (found == own.end()) continue;
+    defaults.push_back({attribute, found->second, NamesIn(attribute, found->second)});
   }
   for (const char* main : kPpdDefaults) {
     const std::string value = PpdDefault(ppd, main);
-    if (!value.empty()) defaults.emplace_back(main, value);
+    if (!value.empty()) defaults.push_back({main, value, {value}});
   }
   const std::vector<NamedSize> sizes = SizesOf(ppd, labels);
-  for (const auto& [attribute, value] : defaults) {
-    const NamedSize* named = NamesAnyOf(value, sizes);
-    if (named != nullptr) answer += "default\t" + attribute + "\t" + value + "\t" + named->keyword + "\n";
+  for (const QueueDefault& setting : defaults) {
+    const NamedSize* named = SizeNamedBy(setting, sizes);
+    if (named == nullptr) continue;
+    answer += "default\t" + setting.attribute + "\t" + setting.value + "\t" + named->keyword + "\n";
   }
   return answer;
 }
